The tests for applying one dialog to several tracks cover only two hand-written situations, and in both the user moves a single control to a real entry. Nothing checks a control put back to its preset entry, a track's own Disabled normalization against a newly chosen target, several controls changed together, or an index beyond a control's entries. A mistake there would quietly rewrite settings on tracks the user never looked at. Please cover those situations by example, and also check group edits across the same broad range of selections that the reopening test uses. Existing checks must stay.

The group edit tests call apply_changed_to with a track's settings, the selection shown when the dialog opened and the selection at the end. Today there are two of them. One changes the compression method to Hard compression on two tracks, and the other moves the denoising method from Off to the dynamic denoiser while the track's reverb amount of 12 survives. Both move exactly one control, and both move it to an entry that writes something.

That leaves out the more delicate half of the behaviour. Index 0 writes nothing, so a control returned to it has to remove a value from the track. The header documents that changed controls are applied to the entries that stand for the track's own settings, and that settings_for merges what every entry writes. Removing a value can therefore also remove a switch that existed only because of that value, and neither test comes near this.

A concrete example is a track holding deverbamount 36 and denoise true. The dialog opens on 6 dB and the user returns reverb to the preset. By the documented contract the track's reverb entry becomes index 0, no remaining entry writes denoise, and the result is an empty object. With the present tests, an implementation that erased deverbamount but left denoise true behind would go unnoticed. The new row for this case expects json::object(), so it would fail for that implementation.

The leveler shows the opposite effect. A track with leveler false and levelerstrength 50 has an explicit Disabled that wins over the strength. If the user moves the leveler from Disabled to the preset, the strength entry still writes leveler true, so the track ends with strength 50 and the leveler on. That may look surprising, but it follows from the merge rule, and a row that states it keeps anyone from changing it by accident.

Compression is related but ends differently. A track with compressor hard and leveler true reopens with the leveler on Enabled as an entry of its own. Returning only the compression method to the preset therefore leaves leveler true. I want this row next to the reverb one, because the denoise switch goes away with its last amount while the leveler switch stays, and the two are easy to confuse.

I put these situations in a parameterized table with one track per row: the track, what the dialog showed, what the user left it on, and the settings expected afterwards. Separate TEST bodies would repeat the same three calls around different data. The selections are given as Choices and built by select, so a row reads in terms of labels and not indexes. PrintTo prints the name, so a failing row does not appear as the raw bytes of the struct.

I keep the two existing GroupEdit tests as they are in substance. The first shows one dialog reaching two tracks that disagree, which a table with one track per row cannot show. The second also pins the case where nothing changed. Folding them into the table would risk losing a check for no real gain.

Examples cannot cover the combinations of twelve controls, so I also want a sweep. The reopening test already builds a suitable range: 100 selections that vary one field and 2000 random ones from a fixed seed. That code sits inside the test body, where no other test can use it. I move it into a function that returns the vector, with the same seed, the same loop order and the same bounds, so the reopening test still sees the same selections.

In the sweep, three consecutive selections play the roles of the track, the opened dialog and the source of the new values. Only every third control takes a new value, starting at an offset that rotates with the index. If all twelve could change, most random edits would overwrite nearly the whole track, and there would be little left to show that untouched controls keep their values. With four candidates per edit, at least eight controls always belong to the track.

The expected result starts from selection_for(track), takes over each changed index and goes through settings_for. This restates the contract in the header, and I accept that it resembles a model of the function. It relies on the two translation functions that the reopening test checks separately. The hand-written rows contain literal JSON, so they do not share that dependence and guard against an error common to both sides.

Two further properties cost little in the same loop. Applying the same edit to its own result must change nothing. This holds even though reopening may show the leveler or normalization as Enabled where the merged selection had the preset, because in that situation the dependent value writes the same true. Passing the opened selection twice must return the track's settings. That is safe to expect here because every track in the sweep comes from settings_for; I do not claim it for arbitrary JSON with values that no entry represents.

The bounds check for settings_for uses the leveler, where index 3 is the first invalid one. The header promises the same std::out_of_range from apply_changed_to, yet no group edit test asks for it. I check it for each control by setting its index to entries.size() while the opened selection stays at zero, so the control counts as changed. For the target that index is 20, because the table has 20 entries there. I leave out an invalid index that is the same in both selections, since the contract does not say clearly what should happen then.

Several tests turn a ProcessingField into an array index with a long static_cast, and the method test writes a bare 0 instead. A small constexpr helper makes these lines shorter and names the control, which matters most for the 0, since it would silently mean another control if the order moved. The values are identical, because the helper performs the same cast. I also include stdexcept and vector directly, as the tests use std::out_of_range and the shared function returns a vector.

All of this stays within the test file, and no production behaviour changes. The rows use only labels and JSON values that the mapping cases already establish, such as 6 dB, Compression method entries and -16 LUFS. The cost is roughly two thousand more iterations with a handful of JSON objects each, which should be modest for a unit test. When the sweep fails, the message dumps the track's settings, and the fixed seed lets the failure be repeated with the same standard library.

@@ -2,7 +2,8 @@
  * Checks the table that maps dialog entries to JSON settings, and the functions that translate in
  * both directions. A selection holds one entry index per field, with index 0 leaving the value to
  * the preset; select builds one from labels, settings_for turns it into JSON, selection_for reads
- * the JSON back and describe names the result. Writing can add a switch that was not chosen, such
+ * the JSON back, describe names the result and apply_changed_to carries the changed controls over
+ * to a track's own settings. Writing can add a switch that was not chosen, such
  * as leveler beside a compressor, so stability is judged on the written JSON after reopening. The
  * last tests cover edits that reach several tracks and the question asked before Studio Voice.
  */
@@ -14,6 +15,8 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "processing_selection.h"
 
@@ -24,6 +27,40 @@
 using testing::Choices;
 using testing::describe;
 using testing::select;
+
+// Where a control's entry index sits in a selection.
+constexpr std::size_t position(ProcessingField field) {
+    return static_cast<std::size_t>(field);
+}
+
+// Collects 100 selections that vary a single field, which is the sum of the entry counts, and
+// 2000 random ones. Entry 0 is included, so the untouched selection appears once per field.
+std::vector<ProcessingSelection> single_and_mixed_selections() {
+    const auto& choices = processing_choices();
+    std::vector<ProcessingSelection> selections;
+    for (std::size_t field = 0; field < choices.size(); ++field) {
+        for (std::size_t entry = 0; entry < choices[field].entries.size(); ++entry) {
+            ProcessingSelection selection{};
+            selection[field] = entry;
+            selections.push_back(selection);
+        }
+    }
+    // A fixed seed repeats the same engine output on each run, so a failure can be reproduced with
+    // the same standard library; the distribution below may map that output differently in
+    // another.
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 2000; ++round) {
+        ProcessingSelection selection{};
+        for (std::size_t field = 0; field < choices.size(); ++field) {
+            // Both bounds are inclusive, hence the - 1; without it an index could fall one past
+            // the last entry and settings_for would throw.
+            selection[field] =
+                std::uniform_int_distribution<std::size_t>(0, choices[field].entries.size() - 1)(random);
+        }
+        selections.push_back(selection);
+    }
+    return selections;
+}
 
 // Pins the order, labels and sizes of the table, because selections are plain indexes into it:
 // moving a field or inserting an entry changes what an index means.
@@ -305,7 +342,7 @@
     // last of the 20 entries.
     for (int value = -31; value <= -13; ++value) {
         ProcessingSelection selection{};
-        selection[static_cast<std::size_t>(ProcessingField::TARGET)] = static_cast<std::size_t>(value + 32);
+        selection[position(ProcessingField::TARGET)] = static_cast<std::size_t>(value + 32);
         // Picking a target is enough to switch normalization on, though the Loudness normalization
         // field stays on its preset entry.
         EXPECT_EQ(settings_for(selection), json({{"loudnesstarget", value}, {"normloudness", true}}));
@@ -317,45 +354,81 @@
     ProcessingSelection selection{};
     // The leveler has 3 entries, so 2 is the last valid index and 3 the first that must be refused
     // instead of read past the end.
-    selection[static_cast<std::size_t>(ProcessingField::LEVELER)] = 3;
+    selection[position(ProcessingField::LEVELER)] = 3;
     EXPECT_THROW(settings_for(selection), std::out_of_range);
 }
 
 // Loading what was written and writing it again gives the same object, for
 // every single entry and for many mixed selections.
 TEST(ChoiceMapping, ReopeningAndAcceptingKeepsTheSettings) {
-    const auto& choices = processing_choices();
-    // Collects 100 selections that vary a single field, which is the sum of the entry counts, and
-    // 2000 random ones. Entry 0 is included, so the untouched selection appears once per field.
-    std::vector<ProcessingSelection> selections;
-    for (std::size_t field = 0; field < choices.size(); ++field) {
-        for (std::size_t entry = 0; entry < choices[field].entries.size(); ++entry) {
-            ProcessingSelection selection{};
-            selection[field] = entry;
-            selections.push_back(selection);
-        }
-    }
-    // A fixed seed repeats the same engine output on each run, so a failure can be reproduced with
-    // the same standard library; the distribution below may map that output differently in
-    // another.
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 2000; ++round) {
-        ProcessingSelection selection{};
-        for (std::size_t field = 0; field < choices.size(); ++field) {
-            // Both bounds are inclusive, hence the - 1; without it an index could fall one past
-            // the last entry and settings_for would throw.
-            selection[field] =
-                std::uniform_int_distribution<std::size_t>(0, choices[field].entries.size() - 1)(random);
-        }
-        selections.push_back(selection);
-    }
-    for (const ProcessingSelection& selection : selections) {
+    for (const ProcessingSelection& selection : single_and_mixed_selections()) {
         const json written = settings_for(selection);
         // Compares the JSON and not the selections, which may rightly differ: Soft compression
         // alone comes back with the leveler on Enabled. The dump names the settings that failed.
         ASSERT_EQ(settings_for(selection_for(written)), written) << written.dump();
     }
 }
+
+// One track of a group edit: its own settings, what the dialog showed when it opened, what the
+// user left it on and the settings the track must have afterwards.
+struct TrackCase {
+    const char* name;
+    json track;
+    Choices opened;
+    Choices current;
+    json edited;
+    friend void PrintTo(const TrackCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class EditingOneTrackOfAGroup : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(EditingOneTrackOfAGroup, MergesTheChangedControls) {
+    const TrackCase& test = GetParam();
+    EXPECT_EQ(apply_changed_to(test.track, select(test.opened), select(test.current)), test.edited);
+}
+
+// A control put back to its preset entry removes the track's value. The denoise switch goes with
+// the last amount that needed it, but leveler true has an entry of its own and stays when only the
+// compressor goes. A switch the track holds at false keeps winning until its own control changes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditingOneTrackOfAGroup,
+    ::testing::Values(
+        TrackCase{"PresetDropsTheTrackValue",
+                  {{"denoise", true}, {"denoisemethod", "classic"}, {"deverbamount", 36}},
+                  {{"reverb", "6 dB"}},
+                  {},
+                  {{"denoise", true}, {"denoisemethod", "classic"}}},
+        TrackCase{"PresetOnTheLastAmountDropsTheSwitch",
+                  {{"denoise", true}, {"deverbamount", 36}},
+                  {{"reverb", "6 dB"}},
+                  {},
+                  json::object()},
+        TrackCase{"PresetCompressionLeavesTheLevelerOn",
+                  {{"compressor", "hard"}, {"leveler", true}},
+                  {{"compressor", "Hard compression"}, {"leveler", "Enabled"}},
+                  {{"leveler", "Enabled"}},
+                  {{"leveler", true}}},
+        TrackCase{"PresetLevelerFollowsTheTrackStrength",
+                  {{"leveler", false}, {"levelerstrength", 50}},
+                  {{"leveler", "Disabled"}},
+                  {},
+                  {{"leveler", true}, {"levelerstrength", 50}}},
+        TrackCase{"TargetKeepsTheTrackNormalizationDisabled",
+                  {{"normloudness", false}},
+                  {},
+                  {{"target", "-16 LUFS"}},
+                  {{"normloudness", false}, {"loudnesstarget", -16}}},
+        TrackCase{"HumOffReplacesTheTrackFrequency",
+                  {{"dehum", 60}, {"denoise", true}},
+                  {{"hum", "50 hertz"}},
+                  {{"hum", "Off"}},
+                  {{"dehumamount", -1}, {"denoise", true}}},
+        TrackCase{"SeveralControlsReachOneTrack",
+                  {{"leveler", false}, {"denoise", true}, {"denoisemethod", "static"}, {"deverbamount", 6}},
+                  {{"strength", "50 percent"}},
+                  {{"strength", "50 percent"}, {"method", "Off"}, {"compressor", "Soft compression"}},
+                  {{"leveler", false}, {"compressor", "soft"}, {"denoise", false}, {"deverbamount", 6}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GroupEdit, OnlyChangedControlsReachEachTrack) {
     // Opened from the first track's settings; only Compression method changed.
@@ -366,8 +439,8 @@
     const json second = {{"leveler", false}, {"normloudness", true}, {"dehum", 50}, {"denoise", true}};
     const ProcessingSelection opened = selection_for(first);
     ProcessingSelection current = opened;
-    current[static_cast<std::size_t>(ProcessingField::COMPRESSOR)] =
-        select({{"compressor", "Hard compression"}})[static_cast<std::size_t>(ProcessingField::COMPRESSOR)];
+    current[position(ProcessingField::COMPRESSOR)] =
+        select({{"compressor", "Hard compression"}})[position(ProcessingField::COMPRESSOR)];
 
     json expected_first = first;
     expected_first["compressor"] = "hard";
@@ -375,6 +448,40 @@
     json expected_second = second;
     expected_second["compressor"] = "hard";  // its own Disabled leveler still wins
     EXPECT_EQ(apply_changed_to(second, opened, current), expected_second);
+}
+
+// Three neighbouring selections give the track, the opened dialog and the new values.
+TEST(GroupEdit, ManyEditsMergeIntoTheEntriesOfTheTrack) {
+    const std::vector<ProcessingSelection> selections = single_and_mixed_selections();
+    for (std::size_t index = 0; index + 2 < selections.size(); ++index) {
+        const json track = settings_for(selections[index]);
+        const ProcessingSelection& opened = selections[index + 1];
+        ProcessingSelection current = opened;
+        ProcessingSelection merged = selection_for(track);
+        // Only every third control may change, so that most of the track has to survive.
+        for (std::size_t field = index % 3; field < FIELDS.size(); field += 3) {
+            current[field] = selections[index + 2][field];
+            if (current[field] != opened[field]) {
+                merged[field] = current[field];
+            }
+        }
+        const json edited = apply_changed_to(track, opened, current);
+        ASSERT_EQ(edited, settings_for(merged)) << track.dump();
+        // The same edit has nothing left to do the second time.
+        ASSERT_EQ(apply_changed_to(edited, opened, current), edited) << track.dump();
+        ASSERT_EQ(apply_changed_to(track, opened, opened), track) << track.dump();
+    }
+}
+
+TEST(GroupEdit, ChangedIndexPastTheEntriesThrows) {
+    const ProcessingSelection opened{};
+    for (std::size_t field = 0; field < FIELDS.size(); ++field) {
+        const ProcessingChoice& choice = processing_choices()[field];
+        SCOPED_TRACE(choice.label);
+        ProcessingSelection current = opened;
+        current[field] = choice.entries.size();
+        EXPECT_THROW(apply_changed_to(json::object(), opened, current), std::out_of_range);
+    }
 }
 
 TEST(GroupEdit, ChangedControlReplacesTheTrackValueAndUnchangedOnesKeepIt) {
@@ -385,7 +492,8 @@
     // Both selections start equal, since a control counts as changed when its index in current
     // differs from that in opened; the track's own values take no part in that.
     ProcessingSelection current = opened;
-    current[0] = select({{"method", "Dynamic denoiser; keeps voice and music"}})[0];
+    current[position(ProcessingField::METHOD)] = select(
+        {{"method", "Dynamic denoiser; keeps voice and music"}})[position(ProcessingField::METHOD)];
     EXPECT_EQ(apply_changed_to(track, opened, current),
               json({{"denoise", true}, {"denoisemethod", "dynamic"}, {"deverbamount", 12}}));
     // Nothing changed: the track keeps what it had.
